Two tests of the batch command table give the wrong verdict when what they look at is missing. The test of the window's own entries dereferences the looked-up row unchecked, so a missing command can crash the test program instead of failing by id. The progress text check accepts a fallback key as English text. A missing row or a missing English progress text should be a plain, named failure.

Both weaknesses have the same root: the test does not notice that the thing it wants to judge is absent. In `TheWindowsOwnEntryGoesFirst`, `findBatchOperation(id)->isOfWindow` dereferences the result at once, although `findBatchOperation` returns null for a command that is no batch operation. In the progress text loop, `english.text(operation.progressText)` is only checked for not being empty. `LanguageFile::text` gives the text of a number or, where both the language file and the English one lack it, its key. A key is not empty, so the check cannot tell a real English sentence from its stand-in.

Take id 206 and suppose its row drops out of the table. Today the expression reads a member through a null pointer, which is undefined behaviour and most likely ends the process, so the tests that would run after it report nothing. With a check before the access, the test stops at `ASSERT_NE` and prints 206. For the second case, take an operation whose progress text is absent from the English file but still has a key. Today `isEmpty()` is false and the expectation holds. If I ask the file's own texts, `sources().value(operation.progressText)` gives an empty `QString`, and the expectation fails with the operation's id.

For the rows I use `ASSERT_NE` and then the flag check through the same pointer. `EXPECT_NE` alone would not do, because execution would continue into the null access. The price is that the first missing row ends this one test, so later ids in the list are not examined in that run. That seems acceptable, since the id printed is enough to start from and the rest of the program's tests still run.

For the texts I considered asserting only that the `LanguageFile` is valid. That would catch a missing or damaged file, but a single missing text would still come back as its key. Requiring that `gaps()` counts no missing texts goes too far the other way, because it judges the whole English file, including texts that have nothing to do with batch operations. `LanguageCollection` is the better fit: its `sources()` holds the English texts by number exactly as the file has them, without any fallback. I get the path from `LanguageFile::pathOf`, so the test does not spell out the file name itself. I assert `valid()` first and print the path, because otherwise a missing file would show up as one empty text per operation and hide the actual cause.

The existing `english.text` expectation stays, because it still covers what the interface would show. The new checks rely on the English language file being present under `TAGWRIGHT_BIN_DIR` and on it holding these progress texts. Both are probably so already, since the program takes its English from that file, but a build that runs this test without the file will now fail where it passes today. That is the intended verdict. The ids and the expected values of `isOfWindow` do not change.

@@ -7,6 +7,7 @@
 #include "batch/BatchOperations.h"
 #include "batch/BatchTable.h"
 
+#include "app/LanguageCollection.h"
 #include "app/LanguageFile.h"
 
 #include <gmock/gmock.h>
@@ -70,10 +71,16 @@
 }
 
 TEST(BatchTable, TheWindowsOwnEntryGoesFirst) {
-    for (const int id : {206, 208, 209, 210, 211, 215, 216, 219, 220, 222})
-        EXPECT_TRUE(findBatchOperation(id)->isOfWindow) << id;
-    for (const int id : {146, 172, 183, 191, 203, 228})
-        EXPECT_FALSE(findBatchOperation(id)->isOfWindow) << id;
+    for (const int id : {206, 208, 209, 210, 211, 215, 216, 219, 220, 222}) {
+        const BatchOperation* const found = findBatchOperation(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_TRUE(found->isOfWindow) << id;
+    }
+    for (const int id : {146, 172, 183, 191, 203, 228}) {
+        const BatchOperation* const found = findBatchOperation(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_FALSE(found->isOfWindow) << id;
+    }
 }
 
 TEST(BatchTable, EveryOperationWithoutADialogSaysWhatItDoes) {
@@ -86,8 +93,16 @@
         ids.push_back(row.id);
     }
     EXPECT_THAT(ids, testing::ElementsAre(157, 172, 173, 174, 185));
-    for (const jobs::Operation& operation : batch::operations())
+    // A LanguageFile gives a text's key where the file lacks the text, and a key is not empty either. So the
+    // texts are also looked up in the English file itself, which has nothing to stand in for them.
+    const std::filesystem::path englishPath =
+        app::LanguageFile::pathOf(TAGWRIGHT_BIN_DIR, app::kEnglishLanguage);
+    const app::LanguageCollection englishFile(englishPath);
+    ASSERT_TRUE(englishFile.valid()) << englishPath.string();
+    for (const jobs::Operation& operation : batch::operations()) {
         EXPECT_FALSE(english.text(operation.progressText).isEmpty()) << operation.id;
+        EXPECT_FALSE(englishFile.sources().value(operation.progressText).isEmpty()) << operation.id;
+    }
 }
 
 }  // namespace
